A date passed as a request parameter is sent in the rendering meant for logs, which is no stable format for a server. Send dates in years 1 to 9999 as UTC text such as "2013-05-01 08:30:00 +0000"; other values keep their present text.

`valueText` turns a parameter value into the text that goes out with a request. It has branches for bytes and null, but none for a date, so a `base::Date` reaches the last line and becomes `value.debugDescription()`. `debugDescription` is documented as a readable rendering for logs and test failures, not a serialization format. A change made to improve log output could therefore alter what a server receives. The account code also builds its own "key=value" text with `valueText`, so the conversion belongs in this function, not in one of its callers.

The documented contract of `valueText` is the "%@" form, which for a date is the calendar date, the time and a zero UTC offset. I choose that over a bare number of seconds because it matches the contract and can be read without knowing the epoch. I compute the fields with `std::chrono` rather than `std::gmtime`, which may share a static buffer between threads. `std::snprintf` does the formatting, since `<cstdio>` is already included. Only `<chrono>` and `<cmath>` are new.

For `Date{1367397000}` the present lines return whatever `debugDescription` produces; the new lines return "2013-05-01 08:30:00 +0000". The format has no place for a fraction of a second, so I round down. `Date{-0.5}` gives "1969-12-31 23:59:59 +0000", whereas truncating towards zero would move it forward to 1970. NaN, infinities and dates outside years 1 to 9999 do not fit a four-digit year, and converting a huge double to an integer would be undefined behaviour. The range check comes before the conversion, and those dates keep the `debugDescription` fallback.

Any query, body or signed text built from a date changes with this, which is the purpose, but it should be checked that no server depends on the old rendering. The new text contains spaces, colons and a plus sign, which the query escaping probably already handles. Tests should pin down the two dates above, both ends of the accepted range, and the unchanged result for NaN.

@@ -9,6 +9,8 @@
  */
 #include "sdk/account/OpAccountRequest.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "base/Hex.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// A date in UTC, as in "2013-05-01 08:30:00 +0000", rounded down to the whole second. Empty for
+// NaN and for a date outside the years 1 to 9999, which four digits cannot hold.
+std::optional<std::string> dateText(base::Date date) {
+  namespace chrono = std::chrono;
+  // The first seconds of the years 1 and 10000.
+  const double seconds = date.secondsSince1970;
+  if (!(seconds >= -62135596800.0 && seconds < 253402300800.0)) return std::nullopt;
+  const chrono::sys_seconds time{chrono::seconds(static_cast<int64_t>(std::floor(seconds)))};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day ymd(day);
+  const int second = static_cast<int>((time - day).count());
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d +0000",
+                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), second / 3600, second / 60 % 60, second % 60);
+  return std::string(text);
+}
+
 // Query values keep only the unreserved characters: a value from another party cannot add
 // parameters or change the URL's shape.
 std::string escapeQueryValue(std::string_view value) {
@@ -84,6 +104,9 @@
       base::appendHex(out, (*bytes)[i]);
     }
     return out + ">";
+  }
+  if (std::optional<base::Date> date = value.asDate()) {
+    if (std::optional<std::string> text = dateText(*date)) return *text;
   }
   if (value.isNull()) return "<null>";
   return value.debugDescription();
